The shrink command describes itself as making smaller copies, yet a pixel size applies to each input whatever its own size. In a mixed batch, `--width 640` enlarges a source 300 pixels wide, which costs bytes and adds no detail.

Please add a `--no-enlarge` flag that limits each side of the result to that side of the source. With the aspect ratio kept, an input that would grow should keep its own size on both sides. A percentage above 100 together with the flag contradicts it and should be a usage error with exit code 2. Without the flag, results stay as they are.

The only test of a computed result size today is that both sides are above zero. Just before that test the code applies the requested sizes to `Size`, and afterwards it throws only when `Size.Width()` or `Size.Height()` is zero or less. Nothing compares the result with `Source.GetWidth()` or `Source.GetHeight()`, so a pixel request larger than the source passes straight through. For a single file the user can choose a suitable number, but one `--width` for a folder of mixed pictures inevitably enlarges the small ones.

The limit has to be applied per input, because a pixel count is only too large relative to a particular source. That makes the job lambda the right place, directly after the requested sizes are applied and before the check for an empty result. Clamping the parsed `Width` and `Height` in the shared part of `Run` cannot work, since no source has been opened at that point. I also considered passing over inputs that are already small enough, but a batch into a folder would then lack those files, and their colour format, border or sharpening would not be applied. Limiting the size keeps one result per input, and the other steps still run on it.

To limit a side I call `SetWidthPercent(100)` or `SetHeightPercent(100)` instead of assigning pixel values. `TResultSize` copies the percentage to the other axis when the aspect ratio is kept, and 100 percent of a side is exactly that side. Two independent comparisons therefore cover both modes. With the ratio kept, the first comparison that fires puts both sides at the source size, and the second finds nothing left to limit. With the ratio off, each side is limited separately and the other keeps its requested value.

Take a source of 300 x 200 pixels with `--width 640` and the ratio kept. The width becomes 640, its percentage is rounded up to 213.34, and the height becomes 426, so the present code goes on with 640 x 426. With `--no-enlarge` the width of 640 exceeds 300, both sides go to 100 percent, and the result is 300 x 200. With `--keep-aspect-ratio off --width 640 --height 150` the same source gives 640 x 150 today and 300 x 150 with the flag. A source of 1200 x 800 with `--width 640` gives 640 x 426 either way, because neither side exceeds the source.

Percentages need separate treatment. A value such as `150%` enlarges whatever the source is, so combining it with the flag is a contradiction that can be recognised from the arguments alone. Silently limiting every file would hide a mistake in the command line, so I refuse it right after both sizes are parsed, with a message that names the option and its value and with `ExitUsage`. Both defaults are `50%`, so a side the user leaves out cannot trigger the refusal. Exactly `100%` remains valid, because the comparison is strictly greater than 100.

The flag needs somewhere to live. The class declaration in the header stays as it is, so there is no new member to bind, and `Run` asks the subcommand for the option's count by name instead. Counting has one trap: a flag written as `--no-enlarge=false` would still count as given. I therefore call `disable_flag_override()`, so that the parser rejects that spelling instead of treating it as a yes. The opening comment says that the constructor binds every option to a member, which would no longer be true, so it has to be corrected as well.

The flag belongs in the same help group as `--keep-aspect-ratio`, since both shape the result size. Its help text should say that each side is limited to the source, and that with the ratio kept the whole input keeps its size. Users can then tell that small files are still written.

Tests should pin down the 300 x 200 source in both ratio modes, a request by `--height` alone, and a larger source whose result does not change. They should also check that `--width 150% --no-enlarge` returns 2 while `--width 100% --no-enlarge` is accepted, and that the same `--width 640` without the flag still gives 640 x 426. The last case matters because enlarging remains the default behaviour, and existing scripts may depend on it.

@@ -1,7 +1,8 @@
 /*
- * Provides the "shrink" command: its constructor binds every option to a member, and Run turns
- * those members into one shared set of shrink parameters. Run then settles the inputs, outputs and
- * refusals of this shard before any work starts. Worker threads take input indexes from one atomic
+ * Provides the "shrink" command: its constructor binds the options to members, except --no-enlarge,
+ * which Run looks up by name. Run turns the options into one shared set of shrink parameters; only
+ * the result size is worked out per input. Run then settles the inputs, outputs and refusals of
+ * this shard before any work starts. Worker threads take input indexes from one atomic
  * counter. Each input is shrunk and saved, passed over, or recorded as failed; it gets exactly one
  * report line and one count, and warnings and progress output share the progress object's lock.
  * The exit code is 2 for a usage error found before any file is touched, 1 when setup fails or any
@@ -171,6 +172,12 @@
                    ->capture_default_str()->check(SizeValidator)->type_name("P%|N")->group(Group);
   AddOnOff(FSub, "--keep-aspect-ratio", FKeepAspectRatio, "One of --width and --height sets the other (KeepAspectRatio)")
       ->group(Group);
+  // Not bound to a member: Run asks for its count. "--no-enlarge=false" would count as given, so
+  // the flag takes no value.
+  FSub->add_flag("--no-enlarge",
+                 "Limit each side of the result to that side of the source; with the aspect ratio kept, an "
+                 "input that would grow keeps its size")
+      ->disable_flag_override()->group(Group);
   FSub->add_option("--precision", FPrecision, "Resampling precision (StretchMode)")
       ->capture_default_str()->check(CLI::IsMember({"fast", "medium", "precise"}).description(""))
       ->type_name("fast|medium|precise")->group(Group);
@@ -239,6 +246,16 @@
   // SizeValidator has already checked given values, so the results are not tested here.
   ParseSize(FWidth, Width);
   ParseSize(FHeight, Height);
+  const bool NoEnlarge = FSub->count("--no-enlarge") > 0;
+  // A percentage above 100 enlarges every source, so it contradicts the flag. Whether a pixel count
+  // enlarges depends on the source, so Shrink limits that per input.
+  auto Enlarges = [](const TSizeArg& A) { return A.Percent && A.Value > 100; };
+  if (NoEnlarge && (Enlarges(Width) || Enlarges(Height))) {
+    const bool ByWidth = Enlarges(Width);
+    Err << "shrink: " << (ByWidth ? "--width " : "--height ") << (ByWidth ? FWidth : FHeight)
+        << " enlarges every input, which --no-enlarge forbids\n";
+    return ExitUsage;
+  }
 
   TShrinkParams Base;
   Base.MinimizeInterference = FInterference == "on";
@@ -372,6 +389,13 @@
     } else {
       Apply(Width, true);
       Apply(Height, false);
+    }
+    // With the ratio kept, 100 percent on one side sets the other too, so the input keeps its size;
+    // without it, each side is limited alone. Example: 640 x 150 asked of a 300 x 200 source gives
+    // 300 x 150.
+    if (NoEnlarge) {
+      if (Size.Width() > Source.GetWidth()) Size.SetWidthPercent(100);
+      if (Size.Height() > Source.GetHeight()) Size.SetHeightPercent(100);
     }
     // The error is thrown into Process, which records this input as failed.
     if (Size.Width() <= 0 || Size.Height() <= 0)
